The push button tests that disable a button with stored looks mostly compare just the picture. The text colour is the other half of a look, so a button that gets the right picture but keeps the wrong text colour would pass them. These tests should check picture and text colour together at each point where they check the look. The case where a button is disabled from its own signal should also check the look between press and release. The widget's behaviour and the existing expectations stay the same.

A look of CPushButton has two parts that a state brings up: a picture and a text colour. The tests around disabling are meant to say which look remains afterwards, yet most of their checks read the picture through colorOf and stop there. The widget could therefore update one half correctly and the other half wrongly, and these tests would not notice.

The clearest example is disabledWithItsParentWhilePressed. It presses the child, expects a red picture, disables the parent and expects a green picture. The text colour is never read. Suppose the widget replaced the picture when the parent is disabled but left the text in its pressed cyan. The present check compares green with green and passes, although the button shows a mixture of the Pressed and Released looks.

With both halves compared, the same situation gives green and cyan where green and yellow are expected, so the test fails on the text. For a correct widget the result is green and yellow, and the test passes. This is the difference I want in the disabling tests that look only at the picture today.

disabledWhilePressed is partly covered already. Right after setEnabled(false) it checks green and then yellow, but after the later mouse release and after enabling the button again it checks only green. The comment there says that these later steps keep the Released look, and that claim should hold for the text as well. I also check red and cyan right after the press, so that the test proves the button really left the Pressed look.

I could add a second QCOMPARE on getTextColor() after each picture check. That works, but it relies on the author remembering the pair every time, which is exactly how the gap arises. A comparison that takes both halves at once makes it harder to forget one. So I want one small helper that reads the shown look and another that builds the expected one.

For the type of that comparison I choose QList<QColor> rather than a string made from colour names. QColor::name() leaves out the alpha channel, and an invalid colour has the same name as black. A string could therefore accept a text colour that today's direct comparison rejects, which would loosen the check after setEnabled(false) in disabledWhilePressed. A list keeps the exact QColor comparison, and QCOMPARE reports the index that differs: 0 for the picture and 1 for the text.

A helper with QCOMPARE inside it would be less suitable. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with the next step. Returning a value and comparing it in the test body keeps the usual behaviour. Using colorOf for the picture half also keeps its convention that no picture becomes an invalid colour.

disabledByItsOwnSlot needs more than the second half. It sends a press and a release and looks only at the end result. For pressed() the expected picture is white, and the comment explains that the slot disables the button too early for the Pressed look. For released() and clicked() the expected end is green, but nothing shows that the button turned red in between. I therefore want an expectation for the moment between press and release in every row.

The values for that moment follow from what is already expected. In the pressed() row the picture is white at the end, and since each state has its own picture, no state can have been applied on the way unless something put white back. So the look between press and release is white with black text, the same as at the end. In the other two rows the slot has not run yet at that moment, so the ordinary press look applies: red with cyan text. At the end these rows expect green with yellow text.

I add these expectations as separate QColor columns in the data function. A column holding a list of colours would be shorter, but the tests also support Qt 4.8, where such a list would probably need its own metatype declaration before QFETCH could use it. QColor already works as a column type here, so four colour columns carry no such risk. The existing column look keeps its name and its meaning as the final picture.

For selectedAndDisabledByItsOwnSlot the expected result becomes blue with magenta. The slot calls setSelected(true) and then setEnabled(false), so I also check that the button is selected and disabled after the click. Without that, a blue picture alone would not show that both calls took effect. In the parent test I check that the child follows the parent's enabled state both ways, and that enabling the parent again leaves green with yellow, just as it does for a button that is disabled directly.

disablingLeavesOtherLooks goes through several looks in a row, so the pairs need care. After the first disabling it expects white with black, because no state has been applied yet. After setSelected(true) it expects blue with magenta, and I check this before the second disabling as well, so that "keeps" has a proven starting point. After updateStatus(Pressed) the pair is red with cyan, and disabling then gives green with yellow while isSelected() stays true.

None of this asks for new behaviour from the widget. The expected text colours are those that belong to the same states whose pictures the tests already expect. The header declares one updateStatus(ButtonState) for a state, and its documentation says that the state brings up both the picture and the text colour. The implementation probably sets the two next to each other, which is why a mismatch would most likely come from a later change to one of them, and that is what these checks guard against.

The comment at the top of the file also needs attention. It says that a single colour tells which look is shown, and that sentence is what justifies the picture-only checks. In fact a single pixel only tells which picture is shown. I reword it accordingly, name the text colour as the other half, and leave the statements about when stored attributes take effect as they are.

@@ -3,8 +3,10 @@
  * enabling each bring up the picture and text colour stored for Pressed, Released or Selected
  * through setExtraAttr. giveLooks stores a different plain picture and text colour for every
  * state, and colorOf reads the middle pixel of the current background, so a test can tell which
- * look is shown from a single colour. Stored attributes take effect only when a state is next
- * applied. A state with nothing stored leaves that part of the look unchanged.
+ * picture is shown from a single colour. The text colour is the other half of a look: lookOf reads
+ * both halves, and the tests that disable a button with looks compare both. Stored attributes take
+ * effect only when a state is next applied. A state with nothing stored leaves that part of the
+ * look unchanged.
  */
 #include "support/rows.h"
 #include "support/signaltools.h"
@@ -45,6 +47,20 @@
     button->setExtraAttr(CPushButton::PressedTextColor, QVariant(QColor(Qt::cyan)));
     button->setExtraAttr(CPushButton::ReleasedTextColor, QLatin1String("#ffff00"));
     button->setExtraAttr(CPushButton::SelectedTextColor, QLatin1String("magenta"));
+}
+
+/// A look as a test expects it: the colour of the picture, then the colour of the text. An invalid
+/// picture colour stands for no picture, as in colorOf.
+QList<QColor> lookWith(const QColor& picture, const QColor& text)
+{
+    return QList<QColor>() << picture << text;
+}
+
+/// The look that a button shows, in the same order. QCOMPARE names the index that differs: 0 for
+/// the picture, 1 for the text.
+QList<QColor> lookOf(const CPushButton& button)
+{
+    return lookWith(colorOf(button.getBackground()), button.getTextColor());
 }
 
 } // namespace
@@ -268,42 +284,57 @@
     CPushButton button;
     giveLooks(&button);
     QTest::mousePress(&button, Qt::LeftButton);
-    // Disabling a pressed button moves it to the Released look at once; the later release and
-    // re-enabling keep it there.
+    QCOMPARE(lookOf(button), lookWith(Qt::red, Qt::cyan));
+    // Disabling a pressed button moves it to the Released look at once, picture and text alike;
+    // the later release and re-enabling keep both there.
     button.setEnabled(false);
-    QCOMPARE(colorOf(button.getBackground()), QColor(Qt::green));
-    QCOMPARE(button.getTextColor(), QColor(Qt::yellow));
+    QCOMPARE(lookOf(button), lookWith(Qt::green, Qt::yellow));
     QTest::mouseRelease(&button, Qt::LeftButton);
-    QCOMPARE(colorOf(button.getBackground()), QColor(Qt::green));
+    QCOMPARE(lookOf(button), lookWith(Qt::green, Qt::yellow));
     button.setEnabled(true);
-    QCOMPARE(colorOf(button.getBackground()), QColor(Qt::green));
+    QCOMPARE(lookOf(button), lookWith(Qt::green, Qt::yellow));
 }
 
 void tst_pushbutton_looks::disabledByItsOwnSlot_data()
 {
-    // "look" is the background expected after a full press and release, when a slot on that signal
-    // disables the button. From pressed() the final background stays white; from released() or
-    // clicked() the Released look stays.
+    // A slot on "signal" disables the button. "held" and "heldText" are the background and the
+    // text colour expected between press and release, "look" and "text" those after the release.
+    // From pressed() the button is disabled before the Pressed look comes up, so the white
+    // background and the black text stay throughout. From released() or clicked() the Pressed
+    // look shows while the button is held, and the Released look stays at the end.
     QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QColor>("held");
+    QTest::addColumn<QColor>("heldText");
     QTest::addColumn<QColor>("look");
-    QTest::newRow("pressed") << QByteArray(SIGNAL(pressed())) << QColor(Qt::white); // too early
-    QTest::newRow("released") << QByteArray(SIGNAL(released())) << QColor(Qt::green);
-    QTest::newRow("clicked") << QByteArray(SIGNAL(clicked())) << QColor(Qt::green);
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("pressed") << QByteArray(SIGNAL(pressed())) // too early
+                             << QColor(Qt::white) << QColor(Qt::black)
+                             << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("released") << QByteArray(SIGNAL(released()))
+                              << QColor(Qt::red) << QColor(Qt::cyan)
+                              << QColor(Qt::green) << QColor(Qt::yellow);
+    QTest::newRow("clicked") << QByteArray(SIGNAL(clicked()))
+                             << QColor(Qt::red) << QColor(Qt::cyan)
+                             << QColor(Qt::green) << QColor(Qt::yellow);
 }
 
 void tst_pushbutton_looks::disabledByItsOwnSlot()
 {
     QFETCH(QByteArray, signal);
+    QFETCH(QColor, held);
+    QFETCH(QColor, heldText);
     QFETCH(QColor, look);
+    QFETCH(QColor, text);
     CPushButton button;
     giveLooks(&button);
     // The button is disabled from within its own signal, while it is still handling the mouse
     // event.
     Reaction reaction(&button, signal.constData(), [&button]() { button.setEnabled(false); });
     QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(lookOf(button), lookWith(held, heldText));
     QTest::mouseRelease(&button, Qt::LeftButton);
     QVERIFY(!button.isEnabled());
-    QCOMPARE(colorOf(button.getBackground()), look);
+    QCOMPARE(lookOf(button), lookWith(look, text));
 }
 
 void tst_pushbutton_looks::selectedAndDisabledByItsOwnSlot()
@@ -317,7 +348,9 @@
         button.setEnabled(false);
     });
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(colorOf(button.getBackground()), QColor(Qt::blue));
+    QVERIFY(button.isSelected());
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(lookOf(button), lookWith(Qt::blue, Qt::magenta));
 }
 
 void tst_pushbutton_looks::disabledWithItsParentWhilePressed()
@@ -326,11 +359,16 @@
     CPushButton* button = new CPushButton(&parent);
     giveLooks(button);
     QTest::mousePress(button, Qt::LeftButton);
-    QCOMPARE(colorOf(button->getBackground()), QColor(Qt::red));
+    QCOMPARE(lookOf(*button), lookWith(Qt::red, Qt::cyan));
     // Disabling the parent also disables the pressed child, which turns to the Released look just
     // as when setEnabled(false) is called on the button itself.
     parent.setEnabled(false);
-    QCOMPARE(colorOf(button->getBackground()), QColor(Qt::green));
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(lookOf(*button), lookWith(Qt::green, Qt::yellow));
+    // Enabling the parent again enables the child too and leaves it the Released look.
+    parent.setEnabled(true);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(lookOf(*button), lookWith(Qt::green, Qt::yellow));
 }
 
 void tst_pushbutton_looks::disablingLeavesOtherLooks()
@@ -338,22 +376,23 @@
     CPushButton button;
     giveLooks(&button);
     // Disabling a button that is not pressed keeps whatever look it has: first the white
-    // background, later the selected blue picture and magenta text.
+    // background and the black text, later the selected blue picture and magenta text.
     button.setEnabled(false);
-    QCOMPARE(colorOf(button.getBackground()), QColor(Qt::white));
+    QCOMPARE(lookOf(button), lookWith(Qt::white, Qt::black));
     button.setEnabled(true);
     button.setSelected(true);
+    QCOMPARE(lookOf(button), lookWith(Qt::blue, Qt::magenta));
     button.setEnabled(false);
-    QCOMPARE(colorOf(button.getBackground()), QColor(Qt::blue));
-    QCOMPARE(button.getTextColor(), QColor(Qt::magenta));
+    QCOMPARE(lookOf(button), lookWith(Qt::blue, Qt::magenta));
     button.setEnabled(true);
     // updateStatus(Pressed) sets the look without any mouse press. Enabling an already enabled
-    // button leaves it red, while disabling it turns the look to Released and leaves it selected.
+    // button leaves it red with cyan text, while disabling it turns picture and text to Released
+    // and leaves it selected.
     button.updateStatus(CPushButton::Pressed);
     button.setEnabled(true); // no change
-    QCOMPARE(colorOf(button.getBackground()), QColor(Qt::red));
+    QCOMPARE(lookOf(button), lookWith(Qt::red, Qt::cyan));
     button.setEnabled(false);
-    QCOMPARE(colorOf(button.getBackground()), QColor(Qt::green));
+    QCOMPARE(lookOf(button), lookWith(Qt::green, Qt::yellow));
     QVERIFY(button.isSelected());
 }
 
